When `SamePixels` fails, its message often does not show what went wrong. It prints at most 12 pixels of each set, and these all come from the leftmost columns, so a large mismatch gives a total but no idea of where it lies. A drawing that is merely shifted looks like two unrelated lists, and the saved picture shows only what was painted.

The failure should give the extent of any set too long to list, say when the painted pixels are the expected ones moved as a whole, and save a second picture marking missing and extra pixels. Existing wording and comparison results stay.

The failure branch of `SamePixels` has everything it needs to explain a mismatch, but it passes on little of it. It prints `Listed(missing)`, `Listed(extra)` and the path from `canvas.Dump()`. `Listed` stops after 12 pixels and adds only the total when there are more. For a handful of stray pixels that is enough. For a shape that is absent, misplaced or the wrong size, the reader has to open the picture and work out from memory what was expected.

The order of the set makes the truncation worse. A `Pixel` is an (x, y) pair in a `std::set`, so iteration goes down one column before it moves to the next. Suppose a filled rectangle covers columns 5 to 24 and rows 4 to 13, and nothing is painted. The present lines print (5,4) to (5,13), then (6,4) and (6,5), then "... (200 in all)". Nothing there says that the missing area reaches column 24.

For that input the new tail reads "... (200 in all, within {5, 4, 25, 14})". The right and bottom values are exclusive, as everywhere else in `Box`, and `PrintTo` already formats a box this way for gtest, so I reuse it rather than invent a second notation. When a set has 12 pixels or fewer, the full list is already printed, so I leave that text as it is.

Computing that extent means growing a box pixel by pixel. `Bounds`, `Find` and `WindowFind` each spell out the same four-way min and max expression for this. Writing it a fourth time would be poor, so I give the step one small function, `Extend`, and put `Around` on top of it for a whole set. `Bounds` then becomes `Around(Painted(background))`, and the two colour searches call `Extend` where they assigned the box. Starting from a default `Box` is unchanged, so an empty search still returns the same empty box. Tests compare `Bounds()` with exact values and check the result of `WindowFind` with `Empty()`, so this matters.

The second common failure in drawing code is an offset. Take the same rectangle painted one column too far right. Missing is column 5, rows 4 to 13, and extra is column 25, rows 4 to 13. The present message lists ten pixels on each side and leaves the reader to see the connection. With the new lines the same two lists are followed by "moved by (1,0)", which points straight at a rounding or origin mistake.

To detect that, I do not need to search over offsets. Adding the same amount to every pixel keeps the order of a `PixelSet`, so the first pixel of one set must correspond to the first pixel of the other. That gives a single candidate offset, and one pass over the expected pixels confirms or rejects it. Since the sizes are equal and distinct pixels stay distinct when moved, finding each moved pixel in `actual` proves that the sets match exactly. Comparing the two bounding boxes would also give a candidate, but it would cost two more passes for the same answer.

The note has to stay silent when it would mislead. If either set is empty there is no shift to speak of, and the size check together with `expected.empty()` covers that before `begin()` is dereferenced. If part of the shape is cut off at the canvas edge, the sizes differ and nothing is claimed. A shape that moved and also changed fails the lookup for some pixel. The message is built only for a failed comparison, where the sets differ, so an offset of (0,0) cannot come out.

For the picture, I considered drawing the marks onto the canvas under test. That is wrong because `SamePixels` takes it as a `const Canvas&`, and a test may go on comparing after one expectation fails. I build a separate `Canvas` of the same width and height instead. It starts on the default white background and gets the actual pixels in light grey, then the missing ones in red and the extra ones in blue. Extra pixels are also in `actual`, so the order of the marking calls matters: blue has to go over grey.

I keep the marked picture at the original size instead of enlarging it. A position in it then means the same as a coordinate in the message and in the ordinary picture, and the two files can be flipped between in a viewer. An expected pixel outside the canvas cannot be shown, because the platform's pixel write does nothing outside the bitmap. The text still covers it, either in the list or through the extent.

Some callers do not pass everything that was painted. One axis test hands over a filtered set, for instance. This is why the marks come from the sets given to `SamePixels` and not from reading the canvas again: a pixel that the test has deliberately excluded must not appear as a mismatch.

The marked picture goes through `Canvas::Dump` with the label "mismatch", so it follows the existing `<current test>.<label>.png` naming and also reports "(not written)" if saving fails. A second failing comparison in the same test overwrites the first file, just as it already does with the ordinary picture. The message keeps "missing:", "extra:" and "picture in" where they are and appends the new path at the end. The cost of the extra canvas falls on failing comparisons alone.

A test should pin down the message by calling `SamePixels` directly and reading the result's `message()`. A rectangle moved by one column should contain "moved by (1,0)". An unpainted 20 by 10 rectangle should contain its total and its extent, and a shape of a different size should not mention a move. It is also worth loading the marked picture back and checking one grey, one red and one blue pixel, since the order of the marks is the easiest part to break later.

@@ -2,8 +2,9 @@
  * Paints into an off-screen 32-bit bitmap and reads its pixels back as COLORREF values, so tests
  * can compare what was drawn with what they expect. A Canvas owns a memory DC with its own DIB
  * section, and optionally a font it created. Its queries scan for pixels that match a colour or
- * differ from the background. Mismatches are reported as missing and extra pixel sets along with a
- * saved picture. Free functions do the same on a live window, one pixel read at a time.
+ * differ from the background. Mismatches are reported as missing and extra pixel sets, with a note
+ * when the drawing is only shifted, along with the saved picture and a second one that marks the
+ * mismatched pixels. Free functions query a live window the same way, one pixel read at a time.
  */
 #include "support/canvas.h"
 
@@ -62,12 +63,23 @@
   return out;
 }
 
-Box Canvas::Bounds(COLORREF background) const {
+namespace {
+
+// Grows the box just enough to hold the pixel; an empty box becomes that one pixel.
+void Extend(Box& box, int x, int y) {
+  box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+}
+
+// The box around a set of pixels, empty for an empty set.
+Box Around(const PixelSet& pixels) {
   Box box;
-  for (const auto& [x, y] : Painted(background))
-    box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+  for (const auto& [x, y] : pixels) Extend(box, x, y);
   return box;
 }
+
+}  // namespace
+
+Box Canvas::Bounds(COLORREF background) const { return Around(Painted(background)); }
 
 int Canvas::Count(COLORREF colour, int left, int top, int right, int bottom) const {
   int n = 0;
@@ -82,8 +94,7 @@
   Box box;
   for (int y = std::max(within.top, 0); y < std::min(within.bottom, height_); ++y)
     for (int x = std::max(within.left, 0); x < std::min(within.right, width_); ++x)
-      if (At(x, y) == colour)
-        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+      if (At(x, y) == colour) Extend(box, x, y);
   return box;
 }
 
@@ -147,11 +158,42 @@
 std::string Listed(const PixelSet& pixels) {
   std::ostringstream text;
   int shown = 0;
-  // Lists at most 12 pixels in the set's order, followed by the total when there are more.
+  // Lists at most 12 pixels in the set's order, which is column by column. When there are more, the
+  // total and the box around the whole set follow.
   for (auto it = pixels.begin(); it != pixels.end() && shown++ < 12; ++it)
     text << " (" << it->first << "," << it->second << ")";
-  if (pixels.size() > 12) text << " ... (" << pixels.size() << " in all)";
+  if (pixels.size() > 12) {
+    text << " ... (" << pixels.size() << " in all, within ";
+    PrintTo(Around(pixels), &text);
+    text << ")";
+  }
   return text.str();
+}
+
+// A line for the message when the actual pixels are the expected ones moved as a whole, else "".
+std::string Moved(const PixelSet& actual, const PixelSet& expected) {
+  if (expected.empty() || actual.size() != expected.size()) return "";
+  // Moving every pixel by the same amount keeps the set's order, so the first pixels correspond.
+  const int dx = actual.begin()->first - expected.begin()->first;
+  const int dy = actual.begin()->second - expected.begin()->second;
+  for (const auto& [x, y] : expected)
+    if (!actual.count({x + dx, y + dy})) return "";
+  return "\n  moved by (" + std::to_string(dx) + "," + std::to_string(dy) + ")";
+}
+
+// Saves a picture of the comparison, in the canvas's size so that coordinates carry over: missing
+// pixels are red, extra ones blue and those in both sets grey.
+std::string DumpMismatch(const Canvas& canvas, const PixelSet& actual, const PixelSet& missing,
+                         const PixelSet& extra) {
+  Canvas marked(canvas.width(), canvas.height());
+  const auto mark = [&marked](const PixelSet& pixels, COLORREF colour) {
+    for (const auto& [x, y] : pixels) SetPixelV(marked.dc(), x, y, colour);
+  };
+  // The extra pixels are part of actual, so they are marked after it.
+  mark(actual, RGB(0xC0, 0xC0, 0xC0));
+  mark(missing, kRed);
+  mark(extra, kBlue);
+  return marked.Dump("mismatch");
 }
 
 }  // namespace
@@ -169,7 +211,9 @@
   for (const Pixel& p : actual)
     if (!expected.count(p)) extra.insert(p);
   return ::testing::AssertionFailure() << "missing:" << Listed(missing) << "\n  extra:" << Listed(extra)
-                                       << "\n  picture in " << canvas.Dump();
+                                       << Moved(actual, expected) << "\n  picture in " << canvas.Dump()
+                                       << "\n  missing (red) and extra (blue) marked in "
+                                       << DumpMismatch(canvas, actual, missing, extra);
 }
 
 COLORREF WindowPixel(HWND hwnd, int x, int y) {
@@ -193,8 +237,7 @@
   Box box;
   // Each pixel is read twice, once inside WindowPainted and once here.
   for (const auto& [x, y] : WindowPainted(hwnd, CLR_INVALID))  // every pixel
-    if (WindowPixel(hwnd, x, y) == colour)
-      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+    if (WindowPixel(hwnd, x, y) == colour) Extend(box, x, y);
   return box;
 }
 
